When a page comes back empty or cut short, nothing explains how the reader treated the reply. An oversized head, a missing or malformed Content-length and a length above the body limit all pass silently. Add debug output under the logging category `fw.http`, off by default, that reports the parsed head and these cases with their sizes. What callers get back must stay the same.

`takeHead` makes the decisions that shape a reply, and it makes them silently. If `tooLong` is true, it clears `m_bytes`, sets `m_complete` and returns. Otherwise it sets `m_bodyWanted` from the Content-length or falls back to `kMaxBodyBytes`. The header describes a reply with an oversized head as status 0, no headers and empty content, so a caller cannot learn the cause from the result. A body that stops at the limit is no clearer by itself, because only the Content-length kept in the headers shows whether the server announced too much or announced nothing usable.

I want the messages where these decisions are made, because the numbers are at hand there. `http_socket.cpp` could log too, but it reads the finished state through calls such as `body()`, and by then the size of a rejected head is gone. Changing the reader's interface to carry a reason would be heavier than a diagnostic needs. A Qt logging category fits, since the code already rests on Qt. I give `fw.http` a threshold of `QtWarningMsg` and log at debug level, so a normal run, the tests and the fuzzer stay quiet unless someone enables it. I avoid warnings because the remote server causes these cases, not a fault in the program.

The oversized head has two forms, and they deserve different texts. Either `end` is set and `headLength` exceeds `kMaxHeadBytes`, or no pair of line ends has arrived and the buffer has passed `kMaxHeadBytes + 3`. Take 70000 received bytes without such a pair. At present the buffer is emptied and the reply is marked complete without a word. With the change the outcome is identical, but the log says that no end of head was found in 70000 bytes and that the limit is 65536. This message has to come before `m_bytes` is cleared, otherwise the size would read 0.

For an accepted head I log the status, the number of headers and the head length, then any oddity about the body size. A Content-length of `1e3` is not a plain run of digits, so `length` is empty and `m_bodyWanted` becomes 1048576, as it does today. The new message adds the quoted value `1e3`, which points at the server. A missing field and a blank one both show as an empty string, which is acceptable because they are framed alike. A Content-length of 2000000 still gives 1048576, and the log now names both numbers. The value comes from the network and may be long, so I print only its first 64 characters. Streaming it as a `QString` also lets `QDebug` quote it and escape control characters.

The log arguments are evaluated only when the category is enabled, so the extra header lookup costs nothing in ordinary use. A test could enable `fw.http.debug`, install a message handler and feed the reader a head that is too long in each of the two forms, a malformed length and a length above the limit. It should pin down the numbers in the messages, and also that status, headers and body are the same with the category on and off.

@@ -7,11 +7,19 @@
  */
 #include "fw/http_parse.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
 
 namespace fw {
+namespace {
+
+// Silent by default; the logging rule "fw.http.debug=true" shows how each reply is framed.
+Q_LOGGING_CATEGORY(lcHttp, "fw.http", QtWarningMsg)
+
+} // namespace
 
 void InternetHeaders::append(const QString& name, const QString& value)
 {
@@ -252,6 +260,14 @@
     // A pair still to come would start past the limit, so waiting is pointless.
     const bool tooLong = end ? end->headLength > kMaxHeadBytes : m_bytes.size() > kMaxHeadBytes + 3;
     if (tooLong) {
+        // The caller sees the same empty reply in both cases, so the log tells them apart.
+        if (end) {
+            qCDebug(lcHttp) << "Reply given up: head of" << end->headLength
+                            << "bytes, the limit is" << kMaxHeadBytes;
+        } else {
+            qCDebug(lcHttp) << "Reply given up: no end of head in" << m_bytes.size()
+                            << "bytes, the limit is" << kMaxHeadBytes;
+        }
         m_bytes = QByteArray();
         m_complete = true;
         return;
@@ -266,6 +282,18 @@
     // Without a usable Content-length the reply counts as complete only when kMaxBodyBytes of body
     // have arrived.
     m_bodyWanted = length ? qsizetype(std::min<qint64>(*length, kMaxBodyBytes)) : kMaxBodyBytes;
+
+    qCDebug(lcHttp) << "Reply head: status" << m_head.status << "with" << m_head.headers.count()
+                    << "headers in" << end->headLength << "bytes";
+    if (!length) {
+        // A missing field shows as "". The value is the server's and may be long, so it is cut.
+        qCDebug(lcHttp) << "No usable Content-length:"
+                        << m_head.headers.value(QStringLiteral("Content-length")).left(64)
+                        << "so the body may take" << m_bodyWanted << "bytes";
+    } else if (*length > kMaxBodyBytes) {
+        qCDebug(lcHttp) << "Content-length" << *length << "is over the limit, the body is cut at"
+                        << m_bodyWanted << "bytes";
+    }
 }
 
 } // namespace http
